The start benchmark with unaccepted rows covers one kind of leftover: withheld parties. Its operations and party rows are all accepted, so the part of the start that discards unaccepted operations and their party rows deletes nothing, and a slow referential check there would go unnoticed. Measure a start over a database holding 20,000 unaccepted operations with three unaccepted party rows each, and fail it if anything but the accepted rows remains. Both starts should also report how many rows they discard and how long the discard alone takes. The existing benchmark keeps its name, data and total time.

The benchmark for a start with leftovers builds a database, copies it for each iteration, constructs a `store::TDModulo`, calls `openAll()`, calls `discardUnaccepted()`, checks one count and closes. Its purpose is to show that the referential checks find their rows through an index when many rows are deleted at once.

The data only exercises part of that. `TRetenidos` gets 20,000 rows with `Importado` set to 'N', but the insert into `TOperaciones` writes 'S' in `Acepto` for every row, and so does the insert into `TIntervinientes`. `discardUnaccepted()` deletes three kinds of row in one transaction: withheld parties not imported, then party rows and operations not accepted. Over this database the second and third deletions match nothing.

That matters because deleting an operation asks a different question from deleting a withheld party. For a withheld party the check probably looks in `TIntervinientes` by `Retenido_id`; for an operation it probably looks there by `Operacion_id`. Each lookup needs its own index support, and a benchmark that never deletes an operation cannot notice when the second one becomes a scan of the whole table.

The cause sits in `buildDatabase`, which takes only a directory and has the shape of the data fixed in its statements. I make the leftovers a parameter: a small struct, `Leftovers`, with a number of withheld parties and a number of operations. It also derives the party rows that come with those operations and the total that the start must discard. The same builder then serves both situations.

I considered putting both kinds of leftover into the existing benchmark. That would need no second function, but it would change what the existing figure measures, so it could no longer be compared with earlier figures, and a rise would not say which deletion became slow. Two benchmarks with a single kind each keep the old measurement intact and point at the culprit. They share one body, `startWithLeftovers`, so that they cannot drift apart in how they time the start.

For the existing case the generated rows stay as they are. With 20,000 withheld leftovers and no operations, the first statement still makes 60,000 rows, of which the first 20,000 are 'N'. The second makes 40,000 operations, and the new `CASE` gives 'S' to all of them because no number goes above 40,000. The third makes 120,000 party rows; row 0 still refers to operation 1 and withheld party 20,001, accepted.

For the new case the withheld count is zero, so all 40,000 withheld parties are 'S' and have the identifiers 1 to 40,000. There are 60,000 operations, and those from 40,001 on are 'N'. The party rows number 180,000. Row 119,999 belongs to operation 40,000 and is accepted; row 120,000 belongs to operation 40,001, refers to withheld party 1 and is not accepted. Under the present statements no such row can exist. The start then has 80,000 rows to discard: 20,000 operations and 60,000 party rows.

The order of the deletions puts one constraint on the data. Withheld parties go first, so a party row that referred to an unaccepted withheld party could make its deletion fail. The expression for `Retenido_id` already skips past the unaccepted identifiers, and I keep that by using the same withheld count as the offset. I state the constraint in the comment above the builder, because somebody who later combines both kinds of leftover would depend on it.

All three statements now need numbers put into their text, so `fill` takes a `QString` instead of a `const char*`. The present code formats a `QString`, converts it to Latin-1 and takes its `constData()`, only for `fill` to turn it back into a `QString`. Passing the string directly removes that round trip. The three party rows per operation come from `bench::kPartiesPerOperation`, so that the division in the statement and the value of `kParties` agree by construction; the product is still 120,000.

The check has to grow with the data. Today it compares only `TRetenidos->recordCount()` with `kAccepted`, which in the new case would hold even if no operation had been discarded. I count `TOperaciones` and `TIntervinientes` as well and require exactly 40,000 and 120,000. An exact count catches both failures: unaccepted rows left behind and accepted rows lost. For these two I run a `count(*)` through `store::Query` rather than `recordCount()`, because a table component counts its current view, and a filter or a master link would hide rows.

The existing `recordCount()` call stays inside the timed part, as it is now, so the total keeps its meaning. The two additional counts belong to the benchmark and not to the start, so they run while the timer is paused. I resume the timer before any call to `SkipWithError`, since the benchmark library does not allow pausing or resuming once a run has been skipped. The two failures are alternatives, so the existing message about the parties is still the one reported when that count is wrong.

One total time also mixes opening, discarding and closing. I take a `steady_clock` reading on each side of `discardUnaccepted()` and report the result as `discard_ms`, averaged over the iterations, next to `discarded_rows`. Pausing the library's timer around the other steps would isolate the discard too, but it would change the reported total. A separate counter gives the detail without touching that total. The two clock readings inside the timed part cost nothing noticeable beside thousands of deletions.

`BM_StartWithUnacceptedParties` keeps its name and its registration, so anything that selects it by name still finds it. `BM_StartWithUnacceptedOperations` is registered with the same `bench::longRuns`, which gives three repetitions of one iteration in milliseconds. The script that makes the budget table probably tolerates a benchmark that it has no budget for, but that still has to be checked, as does whether the new one deserves a budget of its own.

The checks inside the benchmarks are what pins this down. The parties start must end with 40,000 withheld parties, 40,000 operations and 120,000 party rows after discarding 20,000 rows; the operations start must end with the same three counts after discarding 80,000. What a reader should watch afterwards is `discard_ms` against `discarded_rows`: if one benchmark's discard grows while the other's holds, the lookup behind that kind of row is the place to look.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of the program over a large agent database: opening every table and discarding
-// the parties never accepted, which asks the referential checks about each deleted row.
-// At 20,000 unaccepted withheld parties and 120,000 party rows every check must find its
-// rows through an index, or the start takes minutes.
+// the rows never accepted, which asks the referential checks about each deleted row.
+// At 20,000 unaccepted withheld parties, or 20,000 unaccepted operations with their 60,000
+// party rows, beside 120,000 accepted party rows every check must find its rows through an
+// index, or the start takes minutes.
 #include "store/Catalog.h"
 #include "store/Crypto.h"
 #include "store/CsvTable.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include <sqlite3.h>
@@ -33,65 +35,114 @@
 constexpr int kUnaccepted = 20000;
 constexpr int kAccepted = 40000;
 constexpr int kOperations = 40000;
-constexpr int kParties = 120000; // three to an operation
-
-void fill(store::Database& db, const char* sql, int count) {
-    store::Query q(db, QString::fromLatin1(sql));
+constexpr int kParties = kOperations * bench::kPartiesPerOperation;
+
+// The rows never accepted that the start finds beside the accepted ones.
+struct Leftovers {
+    int withheld = 0;   // withheld parties not imported
+    int operations = 0; // operations not accepted, each with its party rows
+
+    int partyRows() const { return operations * bench::kPartiesPerOperation; }
+    int rows() const { return withheld + operations + partyRows(); }
+};
+
+void fill(store::Database& db, const QString& sql, int count) {
+    store::Query q(db, sql);
     q.setParam("count", count);
     q.execSql();
 }
 
-// The shipped reference data, one agent, the unaccepted parties first and then the accepted
-// ones that the operations' party rows refer to.
-void buildDatabase(const QString& dir) {
+// The shipped reference data, one agent, the unaccepted withheld parties first and then the
+// accepted ones, the accepted operations first and then the unaccepted ones. Every party row
+// refers to an accepted withheld party: the unaccepted ones are deleted first, and a row
+// that referred to one would stop that.
+void buildDatabase(const QString& dir, const Leftovers& left) {
     store::initDatabase(dir);
     store::Database db(dir, store::Database::Checks::Off);
     db.open();
     store::importCsv(db, store::tableDef("TAgentes"), "Agente_id,Razon_social\n1,REGISTRO\n");
-    const char* const parties =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) "
-        "INSERT INTO TRetenidos (Retenido_id, Razon_social, Tipo_doc, Cuit_doc, Importado) "
-        "SELECT i, 'PARTE ' || i, 'C', substr('0000000000' || i, -11, 11), "
-        "CASE WHEN i <= %1 THEN 'N' ELSE 'S' END FROM n";
-    fill(db, QString::fromLatin1(parties).arg(kUnaccepted).toLatin1().constData(),
-         kUnaccepted + kAccepted);
-    fill(db,
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) "
-         "INSERT INTO TOperaciones (Operacion_id, Agente_id, Numero_comprobante, Acepto, "
-         "Anulado) SELECT i, 1, i, 'S', 'N' FROM n",
-         kOperations);
+    const QString parties =
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) "
+            "INSERT INTO TRetenidos (Retenido_id, Razon_social, Tipo_doc, Cuit_doc, Importado) "
+            "SELECT i, 'PARTE ' || i, 'C', substr('0000000000' || i, -11, 11), "
+            "CASE WHEN i <= %1 THEN 'N' ELSE 'S' END FROM n")
+            .arg(left.withheld);
+    fill(db, parties, left.withheld + kAccepted);
+    const QString operations =
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) "
+            "INSERT INTO TOperaciones (Operacion_id, Agente_id, Numero_comprobante, Acepto, "
+            "Anulado) SELECT i, 1, i, CASE WHEN i <= %1 THEN 'S' ELSE 'N' END, 'N' FROM n")
+            .arg(kOperations);
+    fill(db, operations, kOperations + left.operations);
     const QString rows =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 "
                        "< :count) INSERT INTO TIntervinientes (Operacion_id, Retenido_id, Acepto) "
-                       "SELECT i / 3 + 1, %1 + i % %2 + 1, 'S' FROM n")
-            .arg(kUnaccepted)
-            .arg(kAccepted);
-    fill(db, rows.toLatin1().constData(), kParties);
-}
-
-void BM_StartWithUnacceptedParties(benchmark::State& state) {
+                       "SELECT i / %1 + 1, %2 + i % %3 + 1, "
+                       "CASE WHEN i < %4 THEN 'S' ELSE 'N' END FROM n")
+            .arg(bench::kPartiesPerOperation)
+            .arg(left.withheld)
+            .arg(kAccepted)
+            .arg(kParties);
+    fill(db, rows, kParties + left.partyRows());
+}
+
+// The rows a table holds, whatever its component's filter or master shows of them.
+int storedRows(store::Database& db, const char* table) {
+    store::Query q(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    q.open();
+    return static_cast<int>(q.value(0).asInt());
+}
+
+// The start over a database with those leftovers, a fresh copy for every iteration.
+void startWithLeftovers(benchmark::State& state, const Leftovers& left) {
     QTemporaryDir tmp;
     const QString pristine = QDir(tmp.path()).filePath(QStringLiteral("Pristine"));
     const QString dir = QDir(tmp.path()).filePath(QStringLiteral("Base"));
-    buildDatabase(pristine);
+    buildDatabase(pristine, left);
     QDir().mkpath(dir);
     store::EngineConfig config(QDir(tmp.path()).filePath(QStringLiteral("engine.ini")));
     config.addAlias(QStringLiteral("Korvane"), dir, QStringLiteral("PARADOX"));
     bench::SilentDialogs dialogs;
+    double discardMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::copyTableFiles(pristine, dir);
         state.ResumeTiming();
         store::TDModulo dm(dialogs, tmp.path(), config);
         dm.openAll();
+        const auto begin = std::chrono::steady_clock::now();
         dm.discardUnaccepted();
-        if (dm.TRetenidos->recordCount() != kAccepted)
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - begin;
+        discardMs += spent.count();
+        const int withheld = dm.TRetenidos->recordCount();
+        // These counts are the benchmark's own and stay out of the start's time.
+        state.PauseTiming();
+        const int operations = storedRows(dm.database(), "TOperaciones");
+        const int partyRows = storedRows(dm.database(), "TIntervinientes");
+        state.ResumeTiming();
+        if (withheld != kAccepted)
             state.SkipWithError("the unaccepted parties were not discarded");
+        else if (operations != kOperations || partyRows != kParties)
+            state.SkipWithError("the operations left are not the accepted ones");
         dm.closeAll();
     }
+    state.counters["discarded_rows"] = left.rows();
+    state.counters["discard_ms"] =
+        benchmark::Counter(discardMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartWithUnacceptedParties(benchmark::State& state) {
+    startWithLeftovers(state, {kUnaccepted, 0});
+}
+void BM_StartWithUnacceptedOperations(benchmark::State& state) {
+    startWithLeftovers(state, {0, kUnaccepted});
 }
 
 BENCHMARK(BM_StartWithUnacceptedParties)->Apply(bench::longRuns);
+BENCHMARK(BM_StartWithUnacceptedOperations)->Apply(bench::longRuns);
 
 // What the program does at start over that database: the data module opens every file,
 // checks it, opens every table and statement and loads the parameters; then the rows never
